When a check on the installed game fails, the test says too little about why. What the game and `update-mime-database` write is thrown away, so a non-zero exit status stands alone. A prefix that changed is shown as two whole listings, without naming the entry that differs.

A failed test should show the commands it ran, what they wrote and how each ended. A changed prefix, or a file left in the starting folder, should be reported by name. Both should also be checked after the start from the moved prefix. Passing tests should stay quiet.

These tests drive real programs through the shell, so a failure usually has its cause outside the test process. The present code discards most of that evidence. `Run` ends its command with `> /dev/null 2>&1`, and the call of `update-mime-database` does the same. The install command in `SetUp` discards standard output and lets standard error through. If a program explains why it stopped, the explanation is gone by the time the assertion fails.

Take the start from the moved prefix, `ASSERT_EQ(Run(moved, "quarrion", "", "wait 200; quit"), 0)`. Suppose the game hangs and `timeout 120` stops it. `Run` returns 124, and the report says that 124 is not 0. The reader has to know what 124 means to `timeout`, and sees nothing that the game wrote before it hung. With the new code the assertion still reports 124, but the test also prints the whole command, the end of its output and the line `[exit status 124, given by timeout when the time is up]`.

The second weak spot is `EXPECT_EQ(Listing(prefix_), before)`. On a mismatch GoogleTest prints both maps, and it stops after 32 elements of a container. An installed prefix probably has more entries than that, so the entry that changed may not appear at all. Even when it does appear, somebody has to compare two long lines by eye. `EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"))` is worse in one respect: it reports only `false`, without the name of the file that was left there.

For the output, I considered making `Run` return a `::testing::AssertionResult` that carries the text. That would turn each `ASSERT_EQ(Run(...), 0)` into another form, and it would help only when the exit status itself is wrong. A game that exits with 0 but leaves the wrong configuration behind may also have written the reason, and that result would already have been dropped as a success. So I prefer to collect everything during the test and decide at the end whether to show it.

That is why the fixture gets a `transcript_` string and a `Shell` function through which its commands go. `Shell` runs the command, adds the command, its output and its ending to the transcript, and returns the raw value of `std::system`. `TearDown` prints the transcript when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed installation is covered as well.

I print to `std::cerr` instead of using `ADD_FAILURE()`. The transcript is context for a failure that is already recorded, and a second failure would make one problem look like two. A passing test prints nothing from its commands. This includes anything that `cmake` writes to standard error during a successful install, which reaches the terminal today.

The redirection needs some care. The command in `Run` has more than one part, and a plain redirection at its end belongs only to the last part. `Shell` therefore wraps the command in braces and redirects the group, which also captures a complaint from an earlier part such as `cd`. A group in braces keeps the exit status of its last command, so the value that `Run` passes to `WIFEXITED` and `WEXITSTATUS` keeps its meaning.

The output goes to `output.txt` directly under `root_`. It must not lie in `elsewhere` or in the prefix, because both folders are checked for stray files. Each command overwrites that file, and `Shell` reads it before the next command starts. `TearDown` prints from memory and then removes `root_` as it does now.

A program can write a lot, for instance a sanitizer report or a repeated warning. `Tail` therefore keeps the last 4000 bytes of each command's output and marks the cut with `[...]`. I keep the end because the reason for a stop usually stands there. An output of exactly 4000 bytes is shown whole.

`Ending` puts the status into words. A signal that ends the shell itself is reported directly. When a program below the shell is killed, the status is often 128 plus the signal number, so 139 becomes `exit status 139, which a shell gives for signal 11`. I limit that reading to statuses up to 192, because a program that exits with -1 gives 255, and calling that signal 127 would mislead. When `std::system` returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, and the text says that the command could not be run.

For the listings, `Differences` takes the earlier and the later map and returns one line per entry that was changed, removed or added. Comparing that text with an empty string is as strict as comparing the maps, because two maps are equal exactly when no key is missing on either side and no value differs. If one file such as `share/new` appears in the prefix, today's report is two listings. The new report is the single line that starts with `added: share/new`, followed by its facts. The same function with an empty first map names whatever lies in `elsewhere`.

The moved prefix deserves the same comparison. After the rename, the present test checks only that the second start exits with 0 and that the configuration text is unchanged after it. A game that wrote into its folders only on a later start would pass. Renaming a folder leaves its contents and their modes alone, and `Listing` should compare across the move as long as its keys are relative to the root it is given, so `before` can serve again. The first start already has to leave the prefix and `elsewhere` untouched, and I expect the same of the second.

The strictness of the prefix check now rests on `Differences`. If that function overlooked a kind of change, the check would pass silently, so it gets its own test with small literal maps. The test covers an unchanged entry, a changed one, a removed one and an added one, and it pins the exact text. `Ending` gets a short test too, with real statuses from `exit 3`, `exit 124`, `exit 139`, `exit 255` and a shell that sends itself signal 15. Neither test needs an installation, so they stand outside the fixture.

What remains is small. `Run` loses its `const`, because it now adds to `transcript_`, and this does not matter to test bodies, which call it on a non-const fixture. Its parameters and its result stay the same, so its calls need no change. `std::cerr` needs `<iostream>`. The two extra status macros come from `<cstdlib>` on POSIX systems, like the ones that `Run` already uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -58,6 +59,60 @@
   return listing;
 }
 
+// The entries in which two listings differ, one line each; empty when the listings are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "removed: " + name + "\n";
+    else if (found->second != facts)
+      text += "changed: " + name + " (" + facts + " -> " + found->second + ")\n";
+  }
+  for (const auto& [name, facts] : after)
+    if (!before.count(name)) text += "added: " + name + " (" + facts + ")\n";
+  return text;
+}
+
+// The end of a program's output, where the reason for a failure usually stands.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 4000;
+  if (output.size() <= kShown) return output;
+  return "[...]\n" + output.substr(output.size() - kShown);
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be run";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) text += ", given by timeout when the time is up";
+  // Signal numbers end at 64, so a higher status such as 255 is the program's own.
+  if (code > 128 && code <= 192) text += ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The checks on the prefix rest on Differences: a change it did not name would pass unseen.
+TEST(InstalledReportTest, DifferencesNameWhatWasChangedRemovedOrAdded) {
+  const std::map<std::string, std::string> before = {
+      {"bin", "493"}, {"bin/game", "493 10 7"}, {"share/old", "420 3 5"}};
+  const std::map<std::string, std::string> after = {
+      {"bin", "493"}, {"bin/game", "493 10 8"}, {"share/new", "420 3 5"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "changed: bin/game (493 10 7 -> 493 10 8)\nremoved: share/old\nadded: share/new (420 3 5)\n");
+}
+
+TEST(InstalledReportTest, EndingTellsAnExitStatusFromASignalAndFromATimeout) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Ending(std::system("exit 124")), "exit status 124, given by timeout when the time is up");
+  EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139, which a shell gives for signal 11");
+  EXPECT_EQ(Ending(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(Ending(std::system("kill -TERM $$")), "ended by signal 15");
+}
+
 class InstalledGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +128,29 @@
     // Installs the build folder named by QUARRION_BUILD_DIR into the new prefix, using the cmake
     // named by QUARRION_CMAKE. Every test in this file needs the installed files.
     const std::string install = std::string(QUARRION_CMAKE) + " --install " + Quoted(QUARRION_BUILD_DIR) +
-                                " --prefix " + Quoted(prefix_) + " > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-  }
-  void TearDown() override { fs::remove_all(root_); }
+                                " --prefix " + Quoted(prefix_);
+    ASSERT_EQ(Shell(install), 0) << install;
+  }
+  // A failed test shows what its commands wrote; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The commands of this test and what they wrote:\n" << transcript_;
+    fs::remove_all(root_);
+  }
+
+  // Runs a shell command and gives the result of std::system. The command, the end of its output
+  // and how it ended go into the transcript.
+  int Shell(const std::string& command) {
+    // The output lies outside the prefix and "elsewhere", which the tests check for stray files.
+    const fs::path output = root_ / "output.txt";
+    const int status = std::system(("{ " + command + "; } > " + Quoted(output) + " 2>&1").c_str());
+    transcript_ += "$ " + command + "\n" + Tail(Slurp(output)) + "\n[" + Ending(status) + "]\n";
+    return status;
+  }
 
   // Runs an installed program from the folder "elsewhere" with the player's folders under root_;
   // the window runs offscreen and follows the script. Gives the exit status.
   int Run(const fs::path& prefix, const std::string& program, const std::string& arguments,
-          const std::string& script = "") const {
+          const std::string& script = "") {
     // HOME and the XDG data and config folders all point under root_, so the player's files land
     // where the tests can read them. Qt draws offscreen, SDL uses a dummy audio driver, and
     // QUARRION_SCRIPT drives the window.
@@ -90,8 +159,8 @@
                                 " XDG_DATA_HOME=" + Quoted(home / "data") + " XDG_CONFIG_HOME=" +
                                 Quoted(home / "config") + " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy" +
                                 " QUARRION_SCRIPT='" + script + "' timeout 120 " + Quoted(prefix / "bin" / program) +
-                                " " + arguments + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                " " + arguments;
+    const int status = Shell(command);
     // A run ended by a signal gives -1, so it can never match a real exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -108,6 +177,7 @@
 
   fs::path root_;
   fs::path prefix_;
+  std::string transcript_;
 };
 
 TEST_F(InstalledGameTest, RunsFromAnywhereKeepsThePlayersFilesInTheirFoldersAndLeavesThePrefixAlone) {
@@ -132,8 +202,8 @@
   EXPECT_EQ(Screenshot(title).width, 640) << "the title screen at the medium zoom";
   // The prefix listing taken before the run must be unchanged, down to permissions and content
   // hashes.
-  EXPECT_EQ(Listing(prefix_), before) << "nothing in the prefix was written, added or removed";
-  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "nor in the folder it was started from";
+  EXPECT_EQ(Differences(before, Listing(prefix_)), "") << "nothing in the prefix was written, added or removed";
+  EXPECT_EQ(Differences({}, Listing(root_ / "elsewhere")), "") << "nor in the folder it was started from";
 
   // a moved prefix still finds its packs, and the player's copy keeps its place
   const fs::path moved = root_ / "moved";
@@ -142,6 +212,9 @@
   fs::rename(prefix_, moved);
   ASSERT_EQ(Run(moved, "quarrion", "", "wait 200; quit"), 0);
   EXPECT_EQ(Slurp(Ini()), ini);
+  // The second start must leave the prefix and the starting folder alone as the first one did.
+  EXPECT_EQ(Differences(before, Listing(moved)), "") << "nothing in the moved prefix was written";
+  EXPECT_EQ(Differences({}, Listing(root_ / "elsewhere")), "") << "nor in the starting folder";
 }
 
 TEST_F(InstalledGameTest, AFolderOfPngsAndOf24BitAndFloatWavsPacksAndTheGameDrawsAndLoadsIt) {
@@ -212,7 +285,7 @@
   const fs::path mime = root_ / "mime";
   fs::create_directories(mime / "packages");
   fs::copy_file(prefix_ / "share/mime/packages/quarrion.xml", mime / "packages" / "quarrion.xml");
-  ASSERT_EQ(std::system(("update-mime-database " + Quoted(mime) + " > /dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(Shell("update-mime-database " + Quoted(mime)), 0);
   EXPECT_TRUE(fs::exists(mime / "application" / "x-quarrion-caves.xml"));
   // The globs file must map the .qcv extension to the cave set type.
   EXPECT_NE(Slurp(mime / "globs").find("application/x-quarrion-caves:*.qcv"), std::string::npos);
